The window painter in the paint tests answers every WM_ERASEBKGND by reporting the background as erased, and it never looks at the fErase value that BeginPaint hands back. So the tests do not cover a window that declines to erase, although a paint handler relies on fErase to know that it must fill the background itself.

Let a test choose the painter's answer and see the fErase of its last paint. Cover a declined erase, an accepted one and an invalidation that asks for no erase, and check that two windows with different answers do not affect each other.

OnEraseBkgnd in the painter increments `erases` and returns true, whatever the test wants. OnPaint keeps `rcPaint` from the paint structure and ignores the rest of it. A test can therefore see how often the erase was requested and which rectangle was painted, but not what BeginPaint concluded from the answer.

That conclusion is part of the painting contract. PAINTSTRUCT documents `fErase` as true when WM_ERASEBKGND did not erase and the painter should. If BeginPaint reported false in every case, a window that leaves erasing to its paint handler would keep stale pixels, and this painter could not reveal it, because its answer is always true.

I add two public members beside `drawOutside`, which is already a switch that a test sets on the painter. `reportsErased` is the answer that OnEraseBkgnd returns, and it defaults to true, so a painter that does not touch it answers as it does now. `toldToErase` holds `fErase` from the latest paint and is copied right after `lastPaint`, while the CPaintDC is still alive. A derived painter with its own handler would also work, but it would need another message map for a difference of one boolean. Leaving the message to Default() would bring the class brush into the result, and that is a separate question from how BeginPaint treats the answer.

Take an invalidation of (150,100)-(160,120) on the parent with erase requested. Under the present lines the handler returns true, `erases` goes up by one, and the value of `fErase` is lost when the handler ends. With `reportsErased` set to false, the counter still goes up by one, but BeginPaint gets a zero result and `toldToErase` must be true. When the switch goes back to true and the same rectangle is invalidated again, the counter goes up once more and `toldToErase` must be false. Checking both directions matters, since a constant `fErase` would satisfy either check alone.

The first step of the test invalidates without requesting an erase while the painter is already set to decline. Here I check only that the parent alone paints and that the counter does not move. The description of `fErase` speaks about the outcome of WM_ERASEBKGND, and in this step that message is not sent, so I do not pin a value for the flag. I also put this step before the declined erase, so that it does not depend on whether a refusal leaves any erase request behind for a later paint.

A refusal must not keep the window invalid either. BeginPaint is documented to validate the window, and nothing there makes this depend on the erase answer. After the declined paint, the test therefore clears the log, pumps again and expects an empty log, an unchanged counter and no update rectangle. If BeginPaint treated a refusal as unfinished painting, the window would get WM_PAINT again and again, and this is where it would show.

The second test covers two windows that give different answers in one round of painting. The parent accepts and the child declines, and both are invalidated explicitly with erase requested. I invalidate the child by itself as well, because the overlap rule says that it is repainted with its parent but does not say whether the erase request is passed on. The expected log is the parent and then the child, with `toldToErase` false for the parent and true for the child. An answer that leaked from one window to the next would break one of the two.

The comment in OnEraseBkgnd has to change too, because it explains a fixed return value of true. It should now say that the answer tells BeginPaint whether the background is erased. All the new checks go through the message pump like most of the existing ones, and the painter still fills its whole client area, so the switch changes what is reported and not what is drawn.

@@ -43,6 +43,8 @@
     explicit Painter(std::string name, COLORREF color) : m_name(std::move(name)), m_color(color) { }
     Rect lastPaint;
     int erases = 0;
+    bool reportsErased = true; // the answer to WM_ERASEBKGND
+    bool toldToErase = false; // fErase of the last paint
     bool drawOutside = false; // paints a band beyond its own client area too
 
     const MessageMap& GetMessageMap() const override
@@ -61,6 +63,7 @@
         // EndPaint follows when dc leaves the scope, after the fill.
         CPaintDC dc(m_hWnd);
         lastPaint = dc.Paint().rcPaint;
+        toldToErase = dc.Paint().fErase;
         if (g_paintLog)
             g_paintLog->push_back(m_name);
         Rect client;
@@ -73,10 +76,10 @@
     }
     bool OnEraseBkgnd(DC*)
     {
-        // Returning true reports the background as erased; the counter shows how often BeginPaint
-        // asked.
+        // The answer tells BeginPaint whether the background is erased; the counter shows how often
+        // it asked.
         ++erases;
-        return true;
+        return reportsErased;
     }
 
     std::string m_name;
@@ -139,6 +142,47 @@
     EXPECT_TRUE(log.empty()) << "BeginPaint validated the window";
     Rect update;
     EXPECT_FALSE(GetUpdateRect(parent.m_hWnd, &update, false));
+}
+
+TEST_F(PaintTest, ADeclinedEraseIsLeftToThePainter)
+{
+    // Clear of the child, so only the parent paints.
+    Rect area { 150, 100, 160, 120 };
+    int erasesBefore = parent.erases;
+    parent.reportsErased = false;
+    parent.InvalidateRect(&area, false);
+    PumpPending();
+    EXPECT_EQ(log, std::vector<std::string>({ "parent" }));
+    EXPECT_EQ(parent.erases, erasesBefore) << "no invalidation asked to erase";
+
+    parent.InvalidateRect(&area, true);
+    PumpPending();
+    EXPECT_EQ(parent.erases, erasesBefore + 1);
+    EXPECT_TRUE(parent.toldToErase);
+
+    log.clear();
+    PumpPending();
+    EXPECT_TRUE(log.empty()) << "a declined erase does not keep the window invalid";
+    EXPECT_EQ(parent.erases, erasesBefore + 1);
+    Rect update;
+    EXPECT_FALSE(GetUpdateRect(parent.m_hWnd, &update, false));
+
+    parent.reportsErased = true;
+    parent.InvalidateRect(&area, true);
+    PumpPending();
+    EXPECT_EQ(parent.erases, erasesBefore + 2);
+    EXPECT_FALSE(parent.toldToErase);
+}
+
+TEST_F(PaintTest, EachWindowAnswersForItsOwnBackground)
+{
+    child.reportsErased = false;
+    parent.Invalidate(true);
+    child.Invalidate(true);
+    PumpPending();
+    EXPECT_EQ(log, std::vector<std::string>({ "parent", "child" }));
+    EXPECT_FALSE(parent.toldToErase);
+    EXPECT_TRUE(child.toldToErase);
 }
 
 TEST_F(PaintTest, APaintOfTheParentRepaintsTheChildrenOnTopAfterIt)
